Writing text to a cell, through the `value`, `formula`, `style` and `hidden_value` properties or `set_value_text`, first builds a temporary string, which the record then copies again. The setter comment claims this keeps allocation out of the locked section, but it does not. Long texts pay for a wasted allocation and copy. The record's own copy should be enough, with stored values, formula handling and errors unchanged.

`set_text` converts the assigned object to a `std::string_view`, copies it into a `std::string`, takes the write lock and moves that string into the callback. The comment justifies this by saying the record is given a string of its own and that the allocation stays outside the lock. Neither holds. `set_formula`, `set_style`, `set_hidden_value` and `assign_from_text` on `core::Cell` take a `std::string_view`, so the record never adopts the string. It makes its own copy under the lock, and the temporary is thrown away. `set_value_text` has the same flaw in another form: `core::Value::of_text` copies the characters into a `Value`, and storing that value in the record probably copies them again.

The simplest cure is to pass the view all the way to the record. It is safe because the view points either into the Python str, which the caller keeps alive during the call, or into `scratch`, which is declared before the lock guard and outlives it. Moving the temporary into the record would be the other way to end up with one copy, but that needs `core::Cell` setters that accept a `std::string`, and the record has to copy into its own compact storage for values anyway. The allocation under the lock therefore stays where it already is; what goes is the extra one before it, together with the comment that misdescribes it.

For `set_value_text` I bind and convert in the method itself instead of going through `set_value_method`, since that helper is built around a `core::Value`. The order stays the same: bind, take shared use, convert, then lock. Under the lock I call the record's `set_text`, clear the formula and set the code for the resulting kind, which is the sequence `assign` follows. Repeating those steps here is the price of avoiding the intermediate value. Reading an ASCII str's characters while the lock is held calls nothing in the interpreter, so it cannot run Python code there.

Take `cell.style = "x" * 1000`. Today the 1000 characters go into `copy`, and `set_style` then copies them into the record, so two strings of that length are allocated. With the view, only the record's string is. For `cell.value = "12"`, the present code copies two characters into a string merely to have them read as the integer 12; afterwards they are read straight from the str. The stored results are the same in both cases.

Tests should pin down behaviour, since the saving itself is not visible from Python. Useful cases are a short text, a long ASCII text and a long non-ASCII text, each assigned through the four properties and `set_value_text` and read back after the source str is gone. `set_value_text("12")` on a cell with a formula should leave the text "12", no formula and data type "s", while assigning a formula should still give "f". A non-str argument should still raise and leave the cell unchanged.

@@ -38,33 +38,32 @@
     py::SharedUse use;
     CellHandle* h = py::take<core::Cell>(self, cell_type(), "Cell", use);
     if (!h) return -1;
-    // The view does not own its characters, so the record is given a string of its own. Copying
-    // before the lock is taken keeps the allocation out of the locked section.
-    std::string copy(text);
+    // The record's setters take a view and make the one copy that the record keeps. The view is
+    // valid until then: the caller holds `value`, and `scratch` outlives the guard below.
     core::WriteGuard g(h->record().lock());
-    apply(h->record(), std::move(copy));
+    apply(h->record(), text);
     return 0;
   });
 }
 
 // The property hands over text and leaves the choice of value to assign_from_text; the set_value_*
-// methods below build a value of a stated type instead.
+// methods below store a value of a stated type instead.
 int set_value(PyObject* self, PyObject* value, void*) {
-  return set_text(self, value, [](core::Cell& c, std::string t) { c.assign_from_text(t); });
+  return set_text(self, value, [](core::Cell& c, std::string_view t) { c.assign_from_text(t); });
 }
 // Both changes run inside the one write lock that set_text holds, so a reader that takes the read
 // lock cannot see the new formula with the old code character.
 int set_formula(PyObject* self, PyObject* value, void*) {
-  return set_text(self, value, [](core::Cell& c, std::string t) {
+  return set_text(self, value, [](core::Cell& c, std::string_view t) {
     c.set_formula(t);
     c.set_code_char('f');
   });
 }
 int set_style(PyObject* self, PyObject* value, void*) {
-  return set_text(self, value, [](core::Cell& c, std::string t) { c.set_style(t); });
+  return set_text(self, value, [](core::Cell& c, std::string_view t) { c.set_style(t); });
 }
 int set_hidden_value(PyObject* self, PyObject* value, void*) {
-  return set_text(self, value, [](core::Cell& c, std::string t) { c.set_hidden_value(t); });
+  return set_text(self, value, [](core::Cell& c, std::string_view t) { c.set_hidden_value(t); });
 }
 
 // The set_value_* methods: bind `value`, take shared use, convert, assign.
@@ -100,14 +99,23 @@
 
 using SetValueTextSig = py::Sig<"set_value_text($self, value)">;
 // The text becomes a text value directly, without passing through assign_from_text as an
-// assignment to the `value` property does.
+// assignment to the `value` property does. It does not go through set_value_method either: a
+// core::Value would hold a second copy of the text, only to be dropped.
 PyObject* set_value_text(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  return set_value_method<SetValueTextSig>(self, args, nargs, kw, [](PyObject* o, core::Value& v) {
+  return py::call<SetValueTextSig, "Cell">(args, nargs, kw, [&](auto& p) -> PyObject* {
+    py::SharedUse use;
+    CellHandle* h = py::take<core::Cell>(self, cell_type(), "Cell", use);
+    if (!h) return nullptr;
     py::Utf8Scratch scratch;
     std::string_view t;
-    if (!py::to_text(o, "value", scratch, t)) return false;
-    v = core::Value::of_text(t);
-    return true;
+    if (!py::to_text(p[0], "value", scratch, t)) return nullptr;
+    core::Cell& c = h->record();
+    core::WriteGuard g(c.lock());
+    // The steps of Cell::assign, with the text stored straight from the view.
+    c.set_text(t);
+    c.clear_formula();
+    c.set_code_char(core::data_type_code(c.kind()));
+    return py::none();
   });
 }
 
